The value helper tests repeat their setup by hand. Test columns are built again in each test, with throwaway names and widths that have nothing to do with what is checked. The check of numbers typed as text runs all its texts and both languages inside one test, so the first wrong reading hides the rest and leaves the test's language source installed for later tests.

Set up test columns in one place. Report each typed text separately under English and French, and restore the default language source even after a failure. Keep all present expectations; the typed-number test names may change.

The tests need a `GridColumn` in four places, and each place makes its own. `CellText` calls `makeColumn` four times with the names "A", "I", "N" and "D", an empty caption and a width of 20. `ExportTextPresence` does the same with "F", the typed-number test uses "T" for both name and caption with a width of 80, and `FilterMatch` passes two empty strings. What matters in these tests is the kind, sometimes the picture or the items, and the value.

That noise has a cost for the reader. Someone who sees "I" and 20 next to `ColumnKind::ImageCombo` has to work out whether either of them influences the expected text. The comment in `FilterMatch` answers that question for one test only, by saying that the name and caption are empty so that only the filter text and the value decide. That is a good rule for all of these columns, so I want it stated once, where the column is made.

The typed-number test has a more serious weakness. It keeps a local array of eight texts and loops over "EN" and "FR" around it, so sixteen readings share one test body. Inside the loop, `ASSERT_EQ` compares `has_value()` of the actual and the expected reading. The assertion itself is right, because the value must not be read from an empty optional, but a fatal failure returns from the whole test function.

Take "1,500", which must give no number in English because it has two readings there, and 1.5 in French. Suppose `numberOfCell` wrongly returned 1500 for it in English. Under the present code the loop stops at the sixth text of the first language. "12-14 °C" and "about 12" are then not checked in English, and none of the eight texts is checked in French, so ten readings go unreported.

The same early return also skips the last statement, which sets the language source back to `nullptr`. The lambda that returns `g_language` stays installed, and `g_language` still holds "EN", or "FR" if the failure comes in the second pass. Any later test in the same process that asks for the program language then gets that leftover answer. One real failure could cause a misleading second one, or hide a problem in a test that relies on the default.

With the new code, that same wrong reading of "1,500" fails exactly one case, the English test for the row at index 5. The other fifteen cases still run and report their own results. A text that reads correctly, such as "16,5 °C", still has to give 16.5 with the unit " °C" in both languages, compared with the same `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` as today.

To get there I turn the local array into a parameterised suite, which is the form that the export and filter cases already use. The row becomes a named struct, `TypedNumberCase`, with the same four members as the anonymous one. `CellNumberOfText` becomes a fixture that installs the language source in `SetUp` and resets it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the reset no longer depends on reaching the last line.

I considered a small guard object that resets the source in its destructor, with the loops left as they are. It would repair the leak, but the first wrong reading would still end the test and hide the others. Changing `ASSERT_EQ` to an `EXPECT` with an extra condition would let the loop continue, but all sixteen readings would still be reported under one name. The fixture solves both problems with the tools that the tests already rely on.

For the two languages I write two tests, `readsInEnglish` and `readsInFrench`, instead of combining the rows with a list of language codes. Each row has one expected number per language, so a combined parameter would still need a branch to choose between `english` and `french`, as the present loop does. With two tests, each one names its language code and its expected member side by side, and the failing test's name says which language is wrong. The shared steps live in `checkReading`, which returns void because `ASSERT_EQ` requires that.

The order inside `checkReading` matters a little. The source is already installed by `SetUp`, and `g_language` is assigned before `numberOfCell` is called, so the reading uses the language of the current test and not the one left in the string by the previous test. The lambda still cannot capture anything, since `setLanguageCodeSource` takes a plain function pointer, so the file-level string has to stay.

For the columns I add `columnOfKind`, which takes a kind and an optional picture and calls `makeColumn` with no name, no caption and a width of 80. I pass 80 because that is the default width of `makeColumn`, so the filter test gets the same field name, caption, width and kind as today. The image combo column and the export column still assign their `items` afterwards, because only those two need them and an extra parameter would be unused elsewhere.

Moving the other tests to an unnamed column should not change any result. The descriptions of `cellText`, `exportText` and `numberOfCell` speak of the column's kind, format and items, not of its name or width, and `filterCell` is already called with an unnamed column. I infer this from the interface, so a run of the suite still has to confirm it. The helper also sets an empty picture when none is given, which is what `ExportTextPresence` already does for each kind, and an empty format is documented as plain.

One effect is noticeable outside the test bodies. The single test `CellNumberOfText.readsAsTypedInTheProgramLanguage` gives way to sixteen cases whose names start with `Texts/CellNumberOfText`. A test filter that spells out the old full name would no longer match, so any such filter has to be checked. The comment at the top also has to follow, because it describes one language test that changes the string between runs and resets the source when it is done.

What the tests pin down stays the same: the eight texts, both expected readings and the units are carried over value for value, including the remark that "1,500" has two readings in English. The assertions in `CellText`, `ExportTextPresence` and `FilterMatch` keep their inputs and expected results as well. To see the gain, it is enough to alter one expected English reading for a moment and check that one case fails while the others still run.

@@ -2,9 +2,9 @@
  * Tests the value helpers behind grid columns: picture-based number formatting, cell and export
  * text for each column kind, reading numbers typed as text by the program language, value ordering
  * and sort keys, and column filters with their SQL conditions. Most cases are table-driven through
- * parameterised suites, each row holding the input and the expected result. The language test
- * installs a function that returns a file-level string as the language source, changes that string
- * between runs, and resets the source to nullptr when it is done.
+ * parameterised suites, each row holding the input and the expected result. The language suite
+ * installs a function that returns a file-level string as the language source before each of its
+ * tests, and resets the source to nullptr after each one, whether it passed or failed.
  */
 #include "ValueFormat.h"
 #include "ColumnFilter.h"
@@ -20,6 +20,15 @@
 using namespace cave::ui;
 
 namespace {
+
+// A column of the given kind and picture. It has no name and no caption, so only the kind, the
+// picture, any items a test adds and the value decide a result.
+GridColumn columnOfKind(ColumnKind kind, const char* format = "")
+{
+    GridColumn column = makeColumn(QString(), QString(), 80, kind);
+    column.format = QString::fromUtf8(format);
+    return column;
+}
 
 // One picture case: the format string, the value, and the text expected in the C locale.
 struct FormatCase {
@@ -59,24 +68,23 @@
 TEST(CellText, followsTheColumnKind)
 {
     // A check box column shows no cell text, while its export text is the stored value.
-    GridColumn check = makeColumn(QStringLiteral("A"), QString(), 20, ColumnKind::CheckBox);
+    const GridColumn check = columnOfKind(ColumnKind::CheckBox);
     EXPECT_EQ(cellText(check, QStringLiteral("1")), QString());
     EXPECT_EQ(exportText(check, QStringLiteral("1")), QStringLiteral("1"));
 
-    GridColumn combo = makeColumn(QStringLiteral("I"), QString(), 20, ColumnKind::ImageCombo);
+    GridColumn combo = columnOfKind(ColumnKind::ImageCombo);
     // Items are looked up by their value and not their position: value 2 finds "A boire", and
     // value 1, which matches no item, gives empty text.
     combo.items = {{0, QStringLiteral("A garder"), {}}, {2, QStringLiteral("A boire"), {}}};
     EXPECT_EQ(cellText(combo, 2), QStringLiteral("A boire"));
     EXPECT_EQ(cellText(combo, 1), QString());
 
-    GridColumn number = makeColumn(QStringLiteral("N"), QString(), 20, ColumnKind::Number);
-    number.format = QStringLiteral("# ###");
+    const GridColumn number = columnOfKind(ColumnKind::Number, "# ###");
     EXPECT_EQ(cellText(number, 2500, QLocale::c()), QStringLiteral("2 500"));
     // A null value gives empty text even when the column has a picture.
     EXPECT_EQ(cellText(number, QVariant(), QLocale::c()), QString());
 
-    GridColumn date = makeColumn(QStringLiteral("D"), QString(), 20, ColumnKind::Date);
+    const GridColumn date = columnOfKind(ColumnKind::Date);
     // A date-time in a Date column shows only its date, in the locale's short format.
     EXPECT_EQ(cellText(date, QDateTime(QDate(2024, 3, 1), QTime(10, 30)), QLocale::c()),
               QLocale::c().toString(QDate(2024, 3, 1), QLocale::ShortFormat));
@@ -98,8 +106,7 @@
 TEST_P(ExportTextPresence, agreesWithTheFormattedText)
 {
     const ExportTextCase& c = GetParam();
-    GridColumn column = makeColumn(QStringLiteral("F"), QString(), 20, c.kind);
-    column.format = QString::fromUtf8(c.format);
+    GridColumn column = columnOfKind(c.kind, c.format);
     column.items = {{2, QStringLiteral("A boire"), {}}};
     // hasExportText must predict exactly whether the full exportText is empty, for every kind,
     // picture and value below.
@@ -144,51 +151,52 @@
 // current language from here.
 QString g_language;
 
+// One typed text: the number expected under English and under French, with nullopt meaning the text
+// is not read as a number and stays as typed, and the unit expected after the number.
+struct TypedNumberCase {
+    const char* text;
+    std::optional<double> english;
+    std::optional<double> french;
+    const char* unit;
+};
+
 // A number typed as text into a number column (a temperature) is the number
 // it reads as by the program language, with the unit typed after it.
-TEST(CellNumberOfText, readsAsTypedInTheProgramLanguage)
-{
-    // For each typed text, the number expected under English and under French, with nullopt
-    // meaning the text is not read as a number and stays as typed, plus the unit expected after
-    // the number.
-    const struct {
-        const char* text;
-        std::optional<double> english;
-        std::optional<double> french;
-        const char* unit;
-    } cases[] = {
-        {"16", 16, 16, ""},
-        {"16,5 °C", 16.5, 16.5, " °C"},
-        {"0,375", 0.375, 0.375, ""},
-        {"1,234.5 L", 1234.5, 1234.5, " L"},
-        {"1 500", 1500, 1500, ""},
-        {"1,500", std::nullopt, 1.5, ""}, // two readings in English: shown as typed
-        {"12-14 °C", std::nullopt, std::nullopt, ""},
-        {"about 12", std::nullopt, std::nullopt, ""},
-    };
-    const GridColumn temperature = makeColumn(QStringLiteral("T"), QStringLiteral("T"), 80, ColumnKind::Number);
+class CellNumberOfText : public ::testing::TestWithParam<TypedNumberCase> {
+  protected:
     // The unary + turns the captureless lambda into a plain function pointer.
-    cave::setLanguageCodeSource(+[] { return g_language; });
-    for (const char* language : {"EN", "FR"}) {
+    void SetUp() override { cave::setLanguageCodeSource(+[] { return g_language; }); }
+    // Runs after a failed check too, so later tests fall back to the default language source.
+    void TearDown() override { cave::setLanguageCodeSource(nullptr); }
+
+    static void checkReading(const char* language, const std::optional<double>& expected)
+    {
+        const TypedNumberCase& c = GetParam();
+        SCOPED_TRACE(c.text);
         g_language = QLatin1String(language);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(language) + " " + c.text);
-            const std::optional<CellNumber> n = numberOfCell(temperature, QString::fromUtf8(c.text));
-            // The expected reading follows the language currently set, not the order of the outer
-            // loop.
-            const std::optional<double> expected = g_language == QLatin1String("EN") ? c.english : c.french;
-            // A wrong reading stops the test here, so the value is never read from an empty
-            // optional.
-            ASSERT_EQ(n.has_value(), expected.has_value());
-            if (n) {
-                EXPECT_DOUBLE_EQ(n->value, *expected);
-                EXPECT_EQ(n->unit, QString::fromUtf8(c.unit));
-            }
+        const GridColumn temperature = columnOfKind(ColumnKind::Number);
+        const std::optional<CellNumber> n = numberOfCell(temperature, QString::fromUtf8(c.text));
+        // A wrong reading stops here, so the value is never read from an empty optional.
+        ASSERT_EQ(n.has_value(), expected.has_value());
+        if (n) {
+            EXPECT_DOUBLE_EQ(n->value, *expected);
+            EXPECT_EQ(n->unit, QString::fromUtf8(c.unit));
         }
     }
-    // Reset so later tests fall back to the default language source.
-    cave::setLanguageCodeSource(nullptr);
-}
+};
+
+TEST_P(CellNumberOfText, readsInEnglish) { checkReading("EN", GetParam().english); }
+
+TEST_P(CellNumberOfText, readsInFrench) { checkReading("FR", GetParam().french); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CellNumberOfText,
+    ::testing::Values(TypedNumberCase{"16", 16, 16, ""}, TypedNumberCase{"16,5 °C", 16.5, 16.5, " °C"},
+                      TypedNumberCase{"0,375", 0.375, 0.375, ""}, TypedNumberCase{"1,234.5 L", 1234.5, 1234.5, " L"},
+                      TypedNumberCase{"1 500", 1500, 1500, ""},
+                      TypedNumberCase{"1,500", std::nullopt, 1.5, ""}, // two readings in English: shown as typed
+                      TypedNumberCase{"12-14 °C", std::nullopt, std::nullopt, ""},
+                      TypedNumberCase{"about 12", std::nullopt, std::nullopt, ""}));
 
 TEST(ValueOrder, numbersDatesAndTextCompareByTheirKind)
 {
@@ -215,9 +223,7 @@
 {
     const FilterCase& c = GetParam();
     const ColumnFilter f = ColumnFilter::parse(QString::fromUtf8(c.text));
-    // The column has an empty name and caption, so only the filter text and the value decide the
-    // match.
-    EXPECT_EQ(f.matches(filterCell(makeColumn(QString(), QString()), c.value)), c.matches) << c.text;
+    EXPECT_EQ(f.matches(filterCell(columnOfKind(ColumnKind::Text), c.value)), c.matches) << c.text;
 }
 
 // Plain text matches as a case-insensitive substring, and a comparison uses numbers when both
